Blanket Salary and Assign Salaries accept numbers that make no sense as long as they parse. A blanket salary of -5 goes on to the confirmation, and so do a negative salary cap and a negative minimum salary. The check on starters and roster spots says both must be greater than 0, yet it passes -1 starters with 15 spots. It also passes 15 starters with 9 spots. These answers give every player of the season a wrong price. Refuse them with a clear message as soon as they are known, and write nothing. An amount of 0 stays allowed.

Both salary commands trust any finite number that askNumber returns. In askNumber the only refusal is for text that does not parse or for a non-finite value, so "-5" comes back as an ordinary answer. In blanketSalary the only test after the question is `if (!salary)`, which is false for -5. The command therefore goes straight on to the confirmation question, with currency(-5) as the amount to give to all the players.

In assignSalaries there is a range check, but it looks at the wrong quantity. It computes the weight from starters and spots, and it refuses only when `weight <= 0`. The message then says that the number of starters and roster spots must be greater than 0, which is a statement about the two answers and not about their combination. A large enough number of spots hides a starters answer of 0 or less. The cap and the minimum have no check at all beyond being present.

The weight counts a starter as 1 and a bench spot as 0.75. For -1 starters and 15 spots there are 16 bench spots, so the weight is -1 + 12 = 11, and the present condition lets it through. For 15 starters and 9 spots the bench is -6, and the weight is 15 - 4.5 = 10.5. That also passes, although a roster of 9 cannot start 15. The second case is the more likely one in practice, because it is what someone gets by typing two answers in the wrong order. The right order gives 9 + 4.5 = 13.5. Since the cap is divided by the weight, the swapped answers inflate every salary above the minimum by a factor of 13.5 / 10.5, about 1.29 before rounding, and nothing tells the user why.

I want to test the answers themselves. If either count is 0 or less, the existing message appears, and now it is true in every case where it should be. If both are positive but there are more starters than spots, a message of its own says so. Once both counts are above 0, the weight is above 0 as well, because it equals a quarter of the starters plus three quarters of the spots. The old `weight <= 0` condition therefore has nothing left to catch and can go. Each pair that it refuses today has at least one count that is not positive, so such a pair still gets the same text, title and icon.

For the three dollar amounts the rule is simpler: 0 is fine and anything below it is not. A blanket salary of 0 is a sensible way to wipe the prices before starting again, and a minimum of 0 is a normal choice. A cap of 0 is odd, but it is not contradictory, so I leave it alone. A negative cap turns the sign of the formula around, so a good scorer probably just ends at the minimum. A negative minimum removes the floor for a player whose points are below zero, and he can then get a negative price.

I could put the check inside askNumber, since every number passes through it. That would need either a new parameter, which changes the declaration in the header, or one rule for all five questions. One rule does not fit, because the counts must be above 0 while the amounts may be 0, and the comparison of starters with spots needs two answers anyway. Small functions in the anonymous namespace keep the class as declared. One shows a refusal, and the other decides whether an amount may be used.

The refusal function appends "Nothing was changed." and sets the "Error" title and the warning icon. The message for text that is not a number has the same shape, so askNumber can use it too. I have to keep the two spaces between the sentences, so that the full texts "'abc' is not a number. Nothing was changed." and the one about values greater than 0 come out exactly as they do now. A test may compare these strings.

The timing matters as well. The starters and spots are still judged together after both are asked and before the cap, as today, so a bad pair costs the user no further questions. A negative cap is refused before the minimum is asked for. All of these refusals come before the final yes or no question, so the command returns false before any write begins. That fits the contract of both commands, which return true only when they changed the players.

With the new conditions, "-5" for the blanket salary shows "The salary must not be less than 0. Nothing was changed." and the confirmation never appears. Answers of 15 and 9 show the message about more starters than roster spots, and the cap is not asked for. Answers of 9 and 15 still give 13.5 and go on. Equal counts, such as 9 and 9, are also accepted, because a league without a bench is possible and the weight is then simply 9.

The salary tests should pin down each refusal: a negative blanket salary, 0 and -1 starters with 15 spots, 15 starters with 9 spots, a negative cap and a negative minimum. Each should check the false result, the message, and that the stored bids are untouched. On the accepting side, a blanket salary of 0 and equal starters and spots are the boundaries to hold. One visible difference is deliberate: 0 starters with 15 spots runs today and is refused afterwards, which is what the existing message has always claimed.

@@ -1,7 +1,9 @@
 /*
  * Implements the two salary commands over the Database and Prompter given to the constructor. Both
  * collect their numbers through askNumber, where an empty, cancelled or unparsable answer ends the
- * command with nothing written. Each then asks for a final yes before DraftBook writes any prices.
+ * command with nothing written. So does a number out of range: a negative amount, a count of
+ * starters or roster spots that is not above 0, or more starters than roster spots. Each command
+ * then asks for a final yes before DraftBook writes any prices.
  * blanketSalary gives one value to all players through priceAllPlayers. assignSalaries works out
  * each player's value from his points, the cap and a roster weight, and writes all of them in one
  * transaction over the stored season's players.
@@ -27,6 +29,23 @@
 {
     return QStringLiteral("$") + moneyText(value);
 }
+
+// Tells the user why an answer ends the command.
+void refuse(Prompter& prompter, const QString& reason)
+{
+    prompter.show(
+        {reason + QStringLiteral("  Nothing was changed."), QStringLiteral("Error"), Icon::Warning});
+}
+
+// Whether a dollar amount may be used: 0 may, anything less is refused with a message that calls
+// the amount by `name`.
+bool acceptAmount(Prompter& prompter, const QString& name, double value)
+{
+    if (value >= 0)
+        return true;
+    refuse(prompter, QStringLiteral("The %1 must not be less than 0.").arg(name));
+    return false;
+}
 } // namespace
 
 // Parsing uses the C locale, so a dot is the decimal separator whatever the system locale is; a
@@ -39,8 +58,7 @@
     bool ok = false;
     const double value = QLocale::c().toDouble(answer->trimmed(), &ok);
     if (!ok || !std::isfinite(value)) {
-        m_prompter.show({QStringLiteral("'%1' is not a number.  Nothing was changed.").arg(answer->trimmed()),
-                         QStringLiteral("Error"), Icon::Warning});
+        refuse(m_prompter, QStringLiteral("'%1' is not a number.").arg(answer->trimmed()));
         return std::nullopt;
     }
     return value;
@@ -51,7 +69,7 @@
     const QString title = QStringLiteral("Blanket Salary");
     const auto salary =
         askNumber(QStringLiteral("Enter the salary/dollar value to give to ALL the players"), title);
-    if (!salary)
+    if (!salary || !acceptAmount(m_prompter, QStringLiteral("salary"), *salary))
         return false;
     if (m_prompter.ask(QStringLiteral("Are you sure you want to give the salary %1 to all the players?")
                            .arg(currency(*salary)),
@@ -90,23 +108,28 @@
                                  QStringLiteral("Number of Roster Spots"));
     if (!spots)
         return false;
-    // The weight is checked before the cap and the minimum are asked for, so a bad starters/spots
+    // Both counts are checked before the cap and the minimum are asked for, so a bad starters/spots
     // pair ends the command early.
+    if (*starters <= 0 || *spots <= 0) {
+        refuse(m_prompter,
+               QStringLiteral("The number of starters and roster spots must be greater than 0."));
+        return false;
+    }
+    // A starter weighs 1 and a bench spot 0.75, so with more starters than spots the bench would
+    // count as negative: 15 starters and 9 spots would weigh only 10.5.
+    if (*starters > *spots) {
+        refuse(m_prompter,
+               QStringLiteral("The number of starters must not be more than the number of roster spots."));
+        return false;
+    }
+    // The cap is divided by this weight, which is above 0 because both counts are.
     const double weight = rosterWeight(*starters, *spots);
     const QString capTitle = QStringLiteral("Leagues Salary Cap");
-    if (weight <= 0) {
-        // The cap is divided by this weight; zero or less gives no salary at all.
-        m_prompter.show(
-            {QStringLiteral("The number of starters and roster spots must be greater than 0.  Nothing "
-                            "was changed."),
-             QStringLiteral("Error"), Icon::Warning});
-        return false;
-    }
     const auto cap = askNumber(QStringLiteral("Enter the leagues salary cap"), capTitle);
-    if (!cap)
+    if (!cap || !acceptAmount(m_prompter, QStringLiteral("salary cap"), *cap))
         return false;
     const auto minimum = askNumber(QStringLiteral("Enter the minimum salary for a player"), capTitle);
-    if (!minimum)
+    if (!minimum || !acceptAmount(m_prompter, QStringLiteral("minimum salary"), *minimum))
         return false;
     if (m_prompter.ask(QStringLiteral("Are you sure you want to assign a salary to all the players?"),
                        capTitle) != Answer::Yes)
